The wave check's sample data is private to one test and reaches only the in-memory call. The call that takes an open file gets its few samples in a test that needs sox. Please run the same wave samples through both calls, with the file version independent of sox. Also confirm that bytes beyond what a check looks at don't change its answer, that the tool's codes agree with the content check on that check's samples, and that both checks can share one open file. The program stays as it is, and existing checks must remain.

The wave check exists in two forms: one takes a span of leading bytes, the other takes an open `InputFile` and reads up to 44 bytes by itself. The seven wave cases sit in a local `Case` struct and a temporary vector inside `LooksForWaveAtBytes8To11`, so no other test can use them, and that test calls only the span form. The lower-case form, the AVI form and the form that sits one byte late are therefore not tried there as files.

The reading form is covered by the test that follows, and that test begins by asking the shell whether sox is installed. Its last lines check a short file and an empty file, neither of which needs sox, yet they share a test with a tool that may be missing. I want the reading form to have coverage that depends on nothing except the temporary folder and the bytes we write ourselves.

The simplest cure is to treat the wave rows as the content check's rows are treated: one table at namespace scope, used by more than one test. I move the seven rows into `waveCases`, with a `WaveCase` struct beside it. Copying the rows into a second test would also work, but two copies drift apart, and the whole point is that both forms answer the same question about the same bytes.

The canonical header needs a small adjustment on the way. Today it is built in a local variable from 16 bytes of text and then resized to 44. In a table initialiser I can append `waveProbeSize - 16` zero bytes to the string instead, which gives the same 44 bytes: the 16 written ones and 28 zeros. The constant comes from the check's own header, so the row keeps filling the probe exactly if that size ever changes.

I also add one wave row that none of the present seven covers: `RIFX`, four zero bytes, then `WAVE`. The declared contract of `hasWaveForm` is that bytes 8 to 11 read `WAVE`; it says nothing about the tag at the start. Today no row gives it a correct form behind a wrong tag. Under the new table this 12-byte input must give true, which records that the check is narrower than `identifyFile`, where the AVI form without `RIFF` already has to give code 0.

The next gap concerns data after the part a check looks at. The content check is documented to use ten bytes, `identifyFile` twelve, and the wave form ends at byte 12. A small helper, `withTail`, appends `BMJFIFRIFFWAVE` to a row. I choose a tail that spells signatures because filler such as zeros would also pass with a check that searched too far into the data.

The tail may be added only to rows that already fill the relevant window. If a row were shorter, the appended bytes would land inside the window and could legitimately change the answer: the 11-byte `WAV` row, for instance, would get a `B` at byte 11. So the content rows are guarded by `fileTypeProbeSize`, the tool's rows by `fileKindProbeSize`, and the wave rows by 12. I don't use `waveProbeSize` for the last guard, because 44 is how much the file form reads and not how much decides the answer; it would leave just the canonical header.

Two wave rows show what this gives. The lower-case row is 12 bytes long and expects false today. With the tail it is 26 bytes long, bytes 8 to 11 still read `wave`, and the expectation remains false although a correct `WAVE` now stands at the end. The row with the form one byte late has 13 bytes, and its bytes 8 to 11 are a zero followed by `WAV`, so it also stays false with and without the tail.

For `identifyFile` I add two rows. One starts like an icon, 00 00 01 00, but has `JFIF` at bytes 6 to 9. The content check's type has priority, so the code must be 3 and not the icon's 8. The other is a `RIFF` header with the form `RMID`, which is neither AVI nor WAVE, so it must give 0. That second row differs from the one with the `RIFX` tag: here the tag is right and the form is the unknown part.

The tool's own rows probably don't cover every type the content check can return, and extending them by hand would repeat the larger table. Instead I pass each `typeCases` row to `identifyFile`. Where the row expects a type, the code must equal that type's numeric value, so a row that expects `FileType::Png` must give 4. This is what the tool promises for the types the content check finds.

Where a content row expects `None`, I can't demand code 0, because `identifyFile` knows more kinds than the content check: a JPEG without JFIF is `None` to one and code 11 to the other. What must not happen is a code from 1 to 7, because that would claim a type the content check did not find. So the condition there is that the code is 0 or greater than `FileType::Metafile`, and a failure prints the row's name and the code it got.

On disk, each wave row is written and opened again, and the reading form must give the row's expected value. Two longer files go beyond the table. One is a 12-byte wave start followed by 100000 filler bytes, which must pass. The other has 44 filler bytes and only then `WAVE`, so it is 48 bytes long, bytes 8 to 11 are filler, and the answer must be false. An empty row gives an empty file, which must fail without an exception.

The last case concerns two checks on one `InputFile`. Each of them is meant to look at the file's first bytes, whatever was read before. I use a file that begins with `BM` and has `WAVE` at byte 8, so the content check must return `Bitmap` and the wave check true. Running the pair twice puts each check after the other at least once. If either check depended on a read position left by the other, one of the expectations would fail, and this input makes the two answers easy to tell apart.

All existing expectations stay, including the sox test, which still proves that a file from a real encoder passes. The comment that speaks of one shared table has to change, since there are now two, and the explanation of the 11-byte and 12-byte rows moves with the wave rows. No new include is needed, because the probe sizes come from the header that declares the checks and the rest is `std::string` and `std::vector`. The file names `f`, `long.wav`, `late` and `both` live in the fixture's own temporary folder.

@@ -34,7 +34,15 @@
     return {p, p + s.size()};
 }
 
-// One row of the shared table: leading is the whole content, handed to the check either as a span
+// The content followed by bytes that spell signatures themselves. It is for rows that already fill
+// a check's probe: whatever comes after the probe must leave the answer as it is.
+std::vector<std::byte> withTail(std::vector<std::byte> content) {
+    const std::vector<std::byte> tail = text("BMJFIFRIFFWAVE");
+    content.insert(content.end(), tail.begin(), tail.end());
+    return content;
+}
+
+// One row of the content check's table: leading is the content, handed to the check as a span
 // or as the bytes of a file on disk.
 struct TypeCase {
     const char* name;
@@ -77,10 +85,41 @@
     {"JFIF one byte late", text("\0\0\0\0\0\0\0JFIF"s), FileType::None},
 };
 
+// One row of the wave check's table, used as a span and as a file like the rows above.
+struct WaveCase {
+    const char* name;
+    std::vector<std::byte> leading;
+    bool wave;
+};
+
+// The 12-byte and 11-byte rows put the check at exactly bytes 8 to 11: all four must be there, in
+// upper case, at that offset. The tag at the start does not count here, unlike in identifyFile.
+const std::vector<WaveCase> waveCases = {
+    {"canonical header", text("RIFF\x24\x08\0\0WAVEfmt "s + std::string(waveProbeSize - 16, '\0')),
+     true},
+    {"just 12 bytes", text("RIFF\0\0\0\0WAVE"s), true},
+    {"11 bytes", text("RIFF\0\0\0\0WAV"s), false},
+    {"empty", {}, false},
+    {"AVI form", text("RIFF\0\0\0\0AVI LIST"s), false},
+    {"lower case", text("RIFF\0\0\0\0wave"s), false},
+    {"WAVE one byte late", text("RIFF\0\0\0\0\0WAVE"s), false},
+    {"WAVE without RIFF", text("RIFX\0\0\0\0WAVE"s), true},
+};
+
 // EXPECT_EQ lets the loop go on past a failing row, and the streamed name tells which row it was.
 TEST(FileType, ClassifiesLeadingBytes) {
     for (const TypeCase& c : typeCases)
         EXPECT_EQ(PhysicalResolveFileType(c.leading), c.expected) << c.name;
+}
+
+// Rows that fill the ten-byte probe, with more bytes after it: the type stays what the first ten
+// bytes say.
+TEST(FileType, IgnoresBytesAfterTheProbe) {
+    for (const TypeCase& c : typeCases) {
+        if (c.leading.size() >= fileTypeProbeSize) {
+            EXPECT_EQ(PhysicalResolveFileType(withTail(c.leading)), c.expected) << c.name;
+        }
+    }
 }
 
 // The tool's names: the content check's type wins; only where it finds none
@@ -105,13 +144,34 @@
         {"WAVE", text("RIFF\x24\0\0\0WAVEfmt "s), 10},
         {"RIFF cut before the form", text("RIFF\x24\0\0\0WAV"s), 0},
         {"AVI form without RIFF", text("RIFX\x10\0\0\0AVI "s), 0},
+        {"RIFF with another form", text("RIFF\x10\0\0\0RMIDdata"s), 0},
+        {"icon with JFIF at 6: content check wins",
+         bytes({0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 'J', 'F', 'I', 'F'}), 3},
         {"empty", {}, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(identifyFile(c.leading).code, c.code) << c.name;
+        if (c.leading.size() >= fileKindProbeSize) {
+            EXPECT_EQ(identifyFile(withTail(c.leading)).code, c.code) << c.name << ", with tail";
+        }
+    }
     // Only four bytes are given, fewer than in the icon row, so these four are enough for
     // identifyFile to name an icon.
     EXPECT_EQ(identifyFile(bytes({0x00, 0x00, 0x01, 0x00})).name, "Windows icon");
+}
+
+// Each row of the content check's table goes through identifyFile too: a type found there keeps its
+// value as the code, and where none is found the code must not be one of the content check's own.
+TEST(FileKind, KeepsTheContentChecksCodes) {
+    for (const TypeCase& c : typeCases) {
+        const int code = identifyFile(c.leading).code;
+        if (c.expected != FileType::None) {
+            EXPECT_EQ(code, static_cast<int>(c.expected)) << c.name;
+        } else {
+            EXPECT_TRUE(code == 0 || code > static_cast<int>(FileType::Metafile))
+                << c.name << " gives " << code;
+        }
+    }
 }
 
 // dir_ is declared after temp_ because members are initialised in declaration order and its
@@ -144,25 +204,13 @@
 }
 
 TEST(WaveCheck, LooksForWaveAtBytes8To11) {
-    struct Case {
-        const char* name;
-        std::vector<std::byte> leading;
-        bool wave;
-    };
-    std::vector<std::byte> header = text("RIFF\x24\x08\0\0WAVEfmt "s);
-    header.resize(44);
-    // The 12-byte and 11-byte rows put the check at exactly bytes 8 to 11: all four must be there,
-    // in upper case, at that offset.
-    for (const Case& c : std::vector<Case>{
-             {"canonical header", header, true},
-             {"just 12 bytes", text("RIFF\0\0\0\0WAVE"s), true},
-             {"11 bytes", text("RIFF\0\0\0\0WAV"s), false},
-             {"empty", {}, false},
-             {"AVI form", text("RIFF\0\0\0\0AVI LIST"s), false},
-             {"lower case", text("RIFF\0\0\0\0wave"s), false},
-             {"WAVE one byte late", text("RIFF\0\0\0\0\0WAVE"s), false},
-         })
+    for (const WaveCase& c : waveCases) {
         EXPECT_EQ(hasWaveForm(c.leading), c.wave) << c.name;
+        // The form type ends at byte 12, so a tail after that cannot change the answer.
+        if (c.leading.size() >= 12) {
+            EXPECT_EQ(hasWaveForm(withTail(c.leading)), c.wave) << c.name << ", with tail";
+        }
+    }
 }
 
 TEST_F(FileTypeOnDisk, SoxWaveFilesPassAndShortFilesFail) {
@@ -181,5 +229,28 @@
     EXPECT_FALSE(hasWaveForm(empty));
 }
 
+// The wave rows once more as files, for the overload that reads its own bytes; no sox is needed.
+TEST_F(FileTypeOnDisk, WaveRowsGiveTheSameAnswerAsFiles) {
+    for (const WaveCase& c : waveCases) {
+        InputFile file(write("f", c.leading));
+        EXPECT_EQ(hasWaveForm(file), c.wave) << c.name;
+    }
+    // A file much longer than the 44 bytes read, and one that says WAVE only after them.
+    InputFile longSound(write("long.wav", text("RIFF\0\0\0\0WAVE"s + std::string(100000, 'x'))));
+    EXPECT_TRUE(hasWaveForm(longSound));
+    InputFile lateForm(write("late", text(std::string(waveProbeSize, 'x') + "WAVE")));
+    EXPECT_FALSE(hasWaveForm(lateForm));
+}
+
+// Both checks look at the file's start, whatever was read before; the second round puts the content
+// check after the wave check.
+TEST_F(FileTypeOnDisk, ChecksShareOneOpenFile) {
+    InputFile file(write("both", text("BM\0\0\0\0\0\0WAVE"s)));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(PhysicalResolveFileType(file), FileType::Bitmap) << "round " << round;
+        EXPECT_TRUE(hasWaveForm(file)) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace kadrix
